Field types chosen for CSV columns are lost whenever the CSV source is built again. Changing the separator, quote or header flag, or picking an updated file, turns the columns back into text, and the user has to enter the types again. A column that is still there after the rebuild should keep its type. With a header before and after, the name identifies the column, ignoring ASCII case. If either load has no header, position identifies it, provided the number of columns is unchanged. New columns still start as text.

LoadCsvFields is where the types disappear. It reads the lines of the file, calls RemoveSources with dtyCsv, and then makes a fresh TKZVFieldItem for each column of the first line. Each new item receives a name and a caption but no type, so it keeps the default of the class, which is ftString. The type that SetCsvField put on the old item is destroyed together with the old source.

This matters because a rebuild is an ordinary event. The setters for separator, header flag and quote each load the columns again, and so does choosing another file. The labelling editor passes file, header flag, separator and quote through SetCsvData, so correcting one option there costs every type already entered. The loss is also silent: the columns look right by name and only their types have changed.

A concrete case is a file whose first line is name;qty, read with a header and a semicolon, where the user has set qty to ftInt. Under the present lines a change of the quote setting rebuilds both fields, and qty comes back as ftString although its name is the same. With the new behaviour the rebuild finds qty among the previous columns and gives it ftInt again, while name stays ftString as before.

The remedy belongs in LoadCsvFields and not in the setters. All the ways of changing a CSV option meet there, and it is the only place that has the old source and the new first line at the same time. I therefore take a small record of the old columns, name and type, just before RemoveSources runs, and apply it to the new source just before that source is handed to fDatasets. LastSource is the right source to read from, because SetCsvField writes its types to the same one.

I considered keeping the old field items and only renaming them. That would mix old and new state in the source, whereas the file's approach is to build a source apart from the list and hand it over when it is complete. Copying names and types into plain values fits that approach, and nothing refers to the old items once they are deleted.

The next question is how to recognise a column. With a header the name is the natural key, because an updated file may have a column inserted or moved. If the first line above becomes qty;colour;name, matching by position would put the type of name on qty and the type of qty on colour. Matching by name gives qty its ftInt, leaves colour at ftString because it is new, and gives name its own type.

I compare names with SameText, which ignores the case of ASCII letters, because columns are looked up by caption in the same way. A header respelled from qty to Qty is therefore still the same column. A header may also repeat a name. For that reason each remembered column is used up by the first field that matches it, so with x;x the first x takes the first type and the second x takes the second one. If only one x existed before, the second stays at the default.

Without a header, names mean nothing. The code makes them up from a generic word and the column number, so they only express a position. Switching the header flag off turns name and qty into the generic names for 1 and 2, yet these are the same two columns of the same file. Matching by name alone would lose both types here, and the header flag is one of the options a user is most likely to correct after a first look.

So when the new load has no header I match by position, but only if the number of columns is the same as before. The count check is needed because a different separator can cut the line elsewhere. If a headerless line gave three columns and now gives one, there is no reason to believe that the first column is still the first column, and the default type is the honest answer.

The opposite switch needs the same treatment: the old columns carry generic names and the new ones have real names. LoadCsvFields does not know the previous header flag, because the setter has already overwritten it. The old names reveal it, though: if each equals the generic name for its position, the earlier load had no header. To test this reliably, the generic name has to come from one function that both the loop and the test use, so I move that expression out of the loop.

This test has a limit that I accept. A file whose real header happens to consist of exactly these generic names in order is treated as if it had none, and its types then carry over by position. For an unchanged layout that gives the same result as matching by name. If the language of the message table changes between two loads, the old generic names are not recognised, and the columns normally start at the default, which is what happens on every rebuild today.

The failure paths need care too. The missing-file check comes before anything is removed, and I leave it there, so the old source and its types survive that error as they do now. An empty file still counts as loaded, removes the old source and returns true. The types go with that source, since there is no new column to hold them, and I say so in the comment. On the very first load there is no CSV source, so the record of old columns is empty and the new fields keep ftString.

Nothing changes in names, captions, the order of columns or return values, and no declaration has to change, because the helpers can live in the unnamed namespace. The file comment says that the record readers restore the stored columns without opening the file. A label that is opened and then has its file loaded again should therefore start from the recorded types, which is exactly what the user expects. The comment saying that types stay at their default until SetCsvField sets them becomes false and has to be reworded.

A test should set qty to ftInt and check it after a quote change, after switching the header off, and after switching it on again. It should also load a reordered file with an additional column and expect ftInt on qty and ftString on the new one. A headerless file whose column count changes should come back as ftString throughout, and a repeated name with two different types should keep them in order. The existing checks of names and of the missing-file message should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds what a label is bound to: the selected source, the JSON text or CSV file behind it, and
  * the value lists and questions asked when labelling. JSON text and CSV files are examined for
  * their structure only, and each source found becomes a dataset item with its fields in fDatasets.
- * Changing a JSON or CSV setting removes the sources of that type and builds them again. The
+ * Changing a JSON or CSV setting removes the sources of that type and builds them again; the
+ * field types chosen for CSV columns are carried over to the columns that are still there. The
  * record readers instead restore the stored CSV columns without opening the file. Sources are
  * built apart from the list and handed over when complete.
  */
@@ -18,8 +19,10 @@
 #include "platform/string_list.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,56 @@
         field->SetName(QString::fromStdString(key));
         field->SetFieldType(FieldTypeOfJson(value));
         aSource.Fields().Adopt(std::move(field));
+    }
+}
+
+// What a rebuild of the CSV source remembers of an earlier column.
+struct TCsvColumn {
+    QString Name;
+    TKZVFieldType Type;
+};
+
+// The name given to a column of a file without a header. aIndex counts from 0, the number in the
+// name from 1.
+QString UnnamedCsvColumn(int aIndex) {
+    return TKZVMsg::GetPropValue(QStringLiteral("Field")) + QString::number(aIndex + 1);
+}
+
+// The columns of aSource in their order; none when aSource is null.
+std::vector<TCsvColumn> CsvColumnsOf(const TKZVDatasetItem* aSource) {
+    std::vector<TCsvColumn> columns;
+    if (!aSource) return columns;
+    for (const auto& field : aSource->Fields()) columns.push_back({field->Name(), field->FieldType()});
+    return columns;
+}
+
+// True when each column has the generic name of its position, as after a load without a header.
+bool AllUnnamed(const std::vector<TCsvColumn>& aColumns) {
+    for (size_t i = 0; i < aColumns.size(); ++i)
+        if (aColumns[i].Name != UnnamedCsvColumn(static_cast<int>(i))) return false;
+    return true;
+}
+
+// Gives the fields of aSource the types of the same columns in aKnown. Fields without a
+// counterpart there keep the type they have.
+void KeepCsvTypes(TKZVDatasetItem& aSource, std::vector<TCsvColumn> aKnown, bool hasHeader) {
+    const TKZVFields& fields = aSource.Fields();
+    // Generic names tell no more than the position. Positions are comparable only while the line
+    // is cut into the same number of columns.
+    if (!hasHeader || AllUnnamed(aKnown)) {
+        if (fields.Count() != static_cast<int>(aKnown.size())) return;
+        for (int i = 0; i < fields.Count(); ++i)
+            fields.Items(i).SetFieldType(aKnown[static_cast<size_t>(i)].Type);
+        return;
+    }
+    for (const auto& field : fields) {
+        const auto match = std::find_if(aKnown.begin(), aKnown.end(), [&field](const TCsvColumn& aColumn) {
+            return SameText(aColumn.Name, field->Name());
+        });
+        if (match == aKnown.end()) continue;
+        field->SetFieldType(match->Type);
+        // Used up, so that columns repeating a name take their types in order.
+        aKnown.erase(match);
     }
 }
 
@@ -181,7 +234,8 @@
 
 // Separator, header flag and quote each change how the first line is read, so their setters load
 // the columns again. They need a file name that exists, or LoadCsvFields throws. SetCsvData sets
-// all of them with a single load.
+// all of them with a single load. The types set by SetCsvField outlast the load for the columns
+// that KeepCsvTypes recognises.
 void TKZVData::SetCsvSep(TKZVCsvSep aValue) {
     if (aValue == fCsvSep) return;
     fCsvSep = aValue;
@@ -239,28 +293,33 @@
         throw Exception(Msg("NoFile"));
     }
     const QStringList lines = LoadTextLines(fCsvFileName);
+    // Taken before the removal, which destroys the fields that hold the types.
+    std::vector<TCsvColumn> known = CsvColumnsOf(LastSource(TKZVDataType::dtyCsv));
     RemoveSources(TKZVDataType::dtyCsv);
     // An empty file counts as loaded: the old CSV source is gone and no new one takes its place.
+    // The chosen types go with it.
     if (lines.isEmpty()) return true;
     auto source = NewSource(TKZVMsg::GetDialogsValue(QStringLiteral("CsvFile")), TKZVDataType::dtyCsv);
     // Only the first line matters here. With a header it supplies the names; without one it
     // supplies just the number of columns, so three columns get the generic word followed by 1, 2
-    // and 3. The types are left at their default until SetCsvField sets them.
+    // and 3. A column known from the previous source takes its type from there; the type of any
+    // other is left at the default until SetCsvField sets it.
     const QStringList columns = SplitCsvLine(lines.front());
     for (int i = 0; i < columns.size(); ++i) {
         auto field = std::make_unique<TKZVFieldItem>(source.get());
-        const QString name =
-            fCsvHeader ? columns[i] : TKZVMsg::GetPropValue(QStringLiteral("Field")) + QString::number(i + 1);
+        const QString name = fCsvHeader ? columns[i] : UnnamedCsvColumn(i);
         field->SetName(name);
         field->SetCaption(name);
         source->Fields().Adopt(std::move(field));
     }
+    KeepCsvTypes(*source, std::move(known), fCsvHeader);
     fDatasets.Adopt(std::move(source));
     return true;
 }
 
 // aPos counts from 0. False means a negative position or no CSV source; a position past the last
-// column changes nothing and still returns true.
+// column changes nothing and still returns true. LoadCsvFields carries the type over when it
+// builds the source again and finds the column in it.
 bool TKZVData::SetCsvField(int aPos, TKZVFieldType aType) {
     if (aPos < 0) return false;
     TKZVDatasetItem* source = LastSource(TKZVDataType::dtyCsv);
